The first-frame benchmark keeps each iteration's wall time and main-thread CPU time as two unrelated measurements: separate starting points, separate conversions to milliseconds and separate result lists that must be filled in step. The CPU reading is also taken after some of the result bookkeeping, so it covers slightly more than the wall reading.

Please simplify this so that one iteration yields one result holding both times, taken around the same work. The final "first frame ms X cpu_ms Y" line, its independent medians and the exit codes must stay as they are. The only intended difference is that cpu_ms stops counting the bookkeeping.

Each iteration of BM_FirstFrameOneImage produces two numbers that belong together, but nothing in the code says so. The wall time starts in `start` and the CPU time in `cpuStart`. The two are subtracted in different statements, multiplied by 1e3 in different statements, and pushed into `gFirstFrameMs` and `gFirstFrameCpuMs`. Whoever changes the measured region has to keep all of these pairs aligned by hand.

The pairing has already slipped at the end of the region. The wall clock is read first, into `seconds`. Then come `state.SetIterationTime(seconds)` and the first `push_back`, which may allocate, and only after that does `threadCpuSeconds()` run for the second time. The CPU interval therefore contains bookkeeping that the wall interval does not. The cost is probably tiny beside a texture upload and a draw, but it is not part of a first frame, and it is there only because the two measurements are spelled out separately.

There is a similar loose end in `main`. It returns 1 when `gFirstFrameMs` is empty, and then takes the median of both lists. `median` indexes `values[values.size() / 2]`, so it needs at least one element, yet `gFirstFrameCpuMs` is never checked. This is safe today because both pushes sit next to each other in the loop. With a single list of results, the one check covers everything that is printed, and that dependency disappears.

I want a small struct, `FrameTime`, with `wallSeconds` and `cpuSeconds`, and one vector of them, `gFirstFrames`. A second small type, `FrameTimer`, reads both clocks when it is made and returns a `FrameTime` on request. The loop then makes a timer before the work, asks it for the result after `finishFrame()`, passes the wall part to the benchmark library and stores the pair. Keeping two vectors and merely moving the second CPU reading up a few lines would fix the interval, but the duplicated arithmetic and the parallel lists would remain.

The order of the clock readings matters a little, so I keep it. At present the wall clock is read first at both ends of the region. In `FrameTimer` the members are initialised in declaration order, so `mWallStart` comes before `mCpuStart`. In `elapsed()` the wall duration is computed in its own statement, before the braced return value calls `threadCpuSeconds()`. The wall interval still begins just before the CPU interval and ends just before it, and now no bookkeeping separates the two closing readings.

I store seconds rather than milliseconds because `SetIterationTime` takes seconds and the wall value goes there unchanged. The multiplication by 1e3 then happens in one place, the median function, which I rename `medianMs` so that its unit is plain at the call. The printed number does not move because of this. Multiplying by a positive constant does not reorder the values, so the element in the middle is the same one, and it is multiplied by the same factor as before.

The function has to pick one of the two times, so it takes a pointer to member, `double FrameTime::*seconds`, and sorts its own copy of the results by that member. The alternative is to copy one field into a vector of doubles and sort that, which needs another loop for no gain. Sorting a by-value copy also leaves `gFirstFrames` in iteration order, so the second call is not affected by the first. The index stays `size() / 2`, which for five results is the third smallest.

One trap of storing pairs is reading the output as a pair too. Suppose five iterations have wall times of 0.012, 0.010, 0.011, 0.015 and 0.013 seconds, and CPU times of 0.009, 0.008, 0.007, 0.006 and 0.010 seconds. The present code sorts 12, 10, 11, 15 and 13 and picks 12, then sorts 9, 8, 7, 6 and 10 and picks 8, so it prints "first frame ms 12.0 cpu_ms 8.0". With the new code the wall median is the first iteration's 0.012 and the CPU median is the second iteration's 0.008, which gives the same line. Sorting once by wall time and printing that iteration's CPU time would give 9.0 instead, which would be a different statistic. I add a sentence to the opening comment saying that the two medians are taken separately.

The failure path keeps its meaning. When there is no GPU context, the loop calls `SkipWithError` and returns before any timing starts, so nothing is stored for that iteration. If that happens on the first iteration, the list is empty and `main` still returns 1 without printing the summary line. If it happens later, the results already gathered are summarised, as they are now.

This is a benchmark program, so I would check it by running it headless and confirming that the last line keeps its exact wording, with one decimal for each number, and that the exit code is 0 after a normal run. The absolute times vary between runs and cannot be pinned. The part worth checking by hand is `medianMs` with results like the five above, where the two medians come from different iterations, since that is where a mistaken shared sort would show.

@@ -6,7 +6,8 @@
 //
 // Run headless with SDL_VIDEODRIVER=offscreen. The last line reads
 // "first frame ms X cpu_ms Y": the medians of the iterations' wall time and
-// main-thread CPU time (the latter moves less on a busy machine).
+// main-thread CPU time (the latter moves less on a busy machine). Each median
+// is taken on its own, so the two may come from different iterations.
 
 #include "engine/core/Engine.h"
 #include "engine/display/Image.h"
@@ -28,8 +29,13 @@
 
 namespace {
 
-std::vector<double> gFirstFrameMs;
-std::vector<double> gFirstFrameCpuMs;
+// What one first frame took.
+struct FrameTime {
+    double wallSeconds;
+    double cpuSeconds;  // of the main thread
+};
+
+std::vector<FrameTime> gFirstFrames;  // one per finished iteration
 
 double threadCpuSeconds() {
     timespec now{};
@@ -37,9 +43,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Starts both clocks when made; elapsed() reads them together, so the wall
+// and the CPU time cover the same work.
+class FrameTimer {
+public:
+    [[nodiscard]] FrameTime elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - mWallStart;
+        return {wall.count(), threadCpuSeconds() - mCpuStart};
+    }
+
+private:
+    std::chrono::steady_clock::time_point mWallStart = std::chrono::steady_clock::now();
+    double mCpuStart = threadCpuSeconds();
+};
+
+// The median of one of the two times, in milliseconds; `frames` must not be
+// empty.
+double medianMs(std::vector<FrameTime> frames, double FrameTime::*seconds) {
+    std::sort(frames.begin(), frames.end(),
+              [seconds](const FrameTime& a, const FrameTime& b) { return a.*seconds < b.*seconds; });
+    return (frames[frames.size() / 2].*seconds) * 1e3;
 }
 
 void finishFrame() {
@@ -63,17 +86,15 @@
             state.SkipWithError("no GPU context");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const FrameTimer timer{};
         auto texture = engine::Texture::fromBitmapData(platform::BitmapData(32, 32, true, 0xff80c0ff), false);
         auto image = std::make_shared<engine::Image>(texture);
         dynamic_cast<engine::Sprite*>(engineObject->root().get())->addChild(image);
         engineObject->render();
         finishFrame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        gFirstFrameMs.push_back(seconds * 1e3);
-        gFirstFrameCpuMs.push_back((threadCpuSeconds() - cpuStart) * 1e3);
+        const FrameTime frameTime = timer.elapsed();
+        state.SetIterationTime(frameTime.wallSeconds);
+        gFirstFrames.push_back(frameTime);
         engineObject->dispose();
     }
 }
@@ -86,7 +107,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFirstFrameMs.empty()) return 1;
-    std::printf("first frame ms %.1f cpu_ms %.1f\n", median(gFirstFrameMs), median(gFirstFrameCpuMs));
+    if (gFirstFrames.empty()) return 1;
+    std::printf("first frame ms %.1f cpu_ms %.1f\n", medianMs(gFirstFrames, &FrameTime::wallSeconds),
+                medianMs(gFirstFrames, &FrameTime::cpuSeconds));
     return 0;
 }
